In the body animation the driver bobs, blinks and wiggles, but the steering wheel never moves: the hand stays fixed on the rim in every frame, and the elephant's trunk tip stays fixed beside it. The driver therefore looks like a passenger. The wheel should turn gently to and fro over the animation loop, with spokes so that the turning can be seen. The hand and the arm, or the elephant's trunk, should follow the rim. The loop must stay smooth, and in the first frame the hand and trunk should be where they are today.

The animation state is the struct `Look`, which holds `bob`, `wiggle`, `blink` and `mouthOpen`. None of these describes the steering wheel, and the comment on `bob` says outright that the wheel stays still. In `drawSteering` the rim is an ellipse with fixed radii and a fixed tilt, and the hand is a circle at a fixed offset from the wheel's centre. The arm ends at another fixed offset. Only the shoulder moves, by half the bob.

The elephant has the same gap in a different place. Its trunk takes the role of the arm: the root follows the head through `x` and `y`, while the tip is computed from `a.steering` and `a.steeringR` alone. The trunk stretches as the head bobs, but its grip never shifts. If I animated only the hand in `drawSteering`, this driver would be left out, so the trunk has to follow the same motion.

The natural home for the motion is a new angle in `Look`, filled in by `lookOf`, because everything that differs between frames already travels that way. I call it `turn` and place it last with a default of 0. The existing order of the aggregate stays intact, and a default `Look` describes a wheel at rest. The painters concerned already receive a `Look`, so no signature has to change.

For the value I take `0.5 * std::sin(phase)`, in radians. It uses the same `phase` as the bob, so one period fits the loop and the step from the last frame back to the first is as even as the others. With 8 frames, frame 2 has a `turn` of 0.5 and frame 6 has -0.5, while frames 0 and 4 are at rest apart from rounding. A `count` of 1 gives a phase of 0 and therefore no turn.

A starting value of 0 matters beyond the loop. The icon and menu pictures are made through `drawAssembledCar`, which probably shows frame 0, though that still has to be checked. If so, the hand and the trunk keep their present places in those pictures, up to rounding, and the only difference there is the spokes. A phase offset like the 1.2 used for `wiggle` would move the hand in those still pictures for no benefit, so I leave it out.

The geometry needs more care than the timing. The rim is a circle seen nearly from its edge: 0.42 times as wide as it is high, and tilted by -0.3. Rotating the hand's offset directly around the centre would treat that ellipse as a circle. For a `steeringR` of 10 the hand rests at (-2.5, 5.5) from the centre, and a plain rotation by 0.5 puts it at about (-4.8, 3.6). Measured in the plane of the wheel, that is about 1.37 radii out, so the hand would visibly leave the rim.

Instead I map the held point back into the plane where the wheel is round, turn it there, and then apply the squash and the tilt again. Cairo's matrix functions express this directly. `wheelPlane` builds the map from the unit circle to the rim for a given turn, and `carriedByWheel` applies the inverse of the resting map followed by the turned one. The order inside `wheelPlane` is essential, because the turn must act before the squash. It is therefore the last operation added to the matrix.

With that mapping, the same hand goes from (-2.5, 5.5) to about (-4.4, 0.7) at a turn of 0.5, and to about (0.0, 8.9) at -0.5. Both points are as far from the centre, measured in the wheel's own plane, as the resting point is. Under the present lines all three frames give (-2.5, 5.5). At a turn of 0 the two maps cancel, so the hand returns to its present spot apart from floating-point rounding.

I considered describing the grip by an angle on the rim, which would avoid the inverse matrix. However, the present offsets do not lie exactly on the ellipse, and the arm and the hand use two slightly different ones. Replacing them with angles would shift the resting pose or require extra constants. Passing the existing resting points through `carriedByWheel` leaves those offsets as they are and serves the hand, the end of the arm and the trunk alike.

For the trunk, the existing comment gives a useful example: a wheel at (104, 4) with radius 11 puts the tip at (107.3, 10.6). Today that holds for every frame. With the turn applied, the tip goes to about (105.9, 11.5) at 0.5 and about (107.9, 8.1) at -0.5. The second control point of the curve has to move along with the tip, otherwise the trunk would bend differently as it reaches the wheel. I express it relative to the tip so that at rest it equals the present `s.x + 4` and `s.y + a.steeringR * 1.6`.

The trunk is also stroked twice, once dark and wide and once in the fur colour, and the present comment warns that both copies of the curve must stay identical. Since I have to change that curve anyway, I put it in a local lambda that takes the width and the colour. The two strokes then cannot drift apart, and the order of painting stays the same, including the skull that covers the root afterwards.

A turning ellipse looks the same at every angle, so a moving hand alone could read as sliding along a fixed rim. Three spokes fix that. I lay their path under the `wheelPlane` transform and restore the context before stroking, because a stroke made inside the squashed space would have an uneven width. They are painted after the column and before the rim and the hub, so those two cover the spoke ends. The tilt and the squash become shared constants, which keeps the rim, the spokes and the grip on the same ellipse.

Several comments become false and must change with the behaviour: the summary of `Look`, the remark about the still wheel, the trunk comment, and the one that calls the rim unmoving. The inverse in `carriedByWheel` also requires a nonzero `steeringR`. The table entries are probably all positive, since a wheel without a radius could not be seen, but I state the requirement beside the helper. The trunk tip reaches slightly further right in some frames, so the frame size may grow a little if it is measured from the ink, which I still have to check.

A test of the finished pictures should compare frame 0 with frame 2 around the wheel and expect the hand to sit lower in frame 2, for a car steered by hand. For the elephant it should look for the moved trunk tip instead. It is also worth checking that no ink is cut off at a frame's border and that two builds give identical sheets. If the helpers are ever exposed, the most valuable checks are that a turn of 0 returns the resting point within a small tolerance, and that a turned rim point still satisfies the ellipse equation.

@@ -65,16 +65,19 @@
   return table;
 }
 
-/// One frame of the body animation: the driver bobs, blinks and wiggles.
+/// One frame of the body animation: the driver bobs, blinks, wiggles and steers.
 struct Look {
-  // In design points. The head moves by the full amount, the torso and shoulder by half, and the
-  // car body and steering wheel stay still.
+  // In design points. The head moves by the full amount, the torso and shoulder by half, while the
+  // car body and the centre of the steering wheel stay still.
   double bob = 0;
   // In radians. It tilts the ears of the elephant, dog, giraffe and rabbit; the other heads ignore
   // it.
   double wiggle = 0;
   bool blink = false;
   bool mouthOpen = false;
+  // In radians, anticlockwise in the plane of the steering wheel. The spokes turn by it, and the
+  // hand or trunk that holds the wheel is carried along. At 0 the wheel is at rest.
+  double turn = 0;
 };
 
 // The frame counts from 0 and one sine period is spread over count frames, so the step from the
@@ -83,7 +86,10 @@
 // blinks. The count must not be 0, as it is the divisor.
 Look lookOf(int frame, int count) {
   const double phase = 2 * M_PI * frame / count;
-  return {2.5 * std::sin(phase), 0.12 * std::sin(phase + 1.2), frame == count - 1, frame % 3 == 1};
+  // The wheel is at rest in frame 0 and swings by up to half a radian to either side. With 8
+  // frames it is turned furthest in frames 2 and 6.
+  const double turn = 0.5 * std::sin(phase);
+  return {2.5 * std::sin(phase), 0.12 * std::sin(phase + 1.2), frame == count - 1, frame % 3 == 1, turn};
 }
 
 const Rgb kInk = hex(0x2a1a10);
@@ -157,6 +163,36 @@
   }
 }
 
+// The steering wheel is a circle seen nearly from its edge: it is drawn 0.42 times as wide as it is
+// high, with its top leaning forward.
+const double kRimSquash = 0.42;
+const double kRimTilt = -0.3;
+
+// Maps the unit circle onto the rim of the steering wheel, turned by the given angle. The operation
+// added last acts first on a point, so the turn happens while the wheel is still round. Added
+// earlier, it would swing the whole ellipse about instead.
+cairo_matrix_t wheelPlane(const CarArt& a, double turn) {
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, a.steering.x, a.steering.y);
+  cairo_matrix_rotate(&m, kRimTilt);
+  cairo_matrix_scale(&m, a.steeringR * kRimSquash, a.steeringR);
+  cairo_matrix_rotate(&m, turn);
+  return m;
+}
+
+// Where a point held at rest has gone once the wheel has turned, both in design points. It keeps
+// its distance from the centre as measured in the plane of the wheel, so a hand on the rim stays on
+// the rim. steeringR must not be 0, or the resting map has no inverse.
+Pt carriedByWheel(const CarArt& a, Pt rest, double turn) {
+  cairo_matrix_t toPlane = wheelPlane(a, 0);
+  cairo_matrix_invert(&toPlane);
+  const cairo_matrix_t turned = wheelPlane(a, turn);
+  double x = rest.x, y = rest.y;
+  cairo_matrix_transform_point(&toPlane, &x, &y);
+  cairo_matrix_transform_point(&turned, &x, &y);
+  return {x, y};
+}
+
 // ---- heads, one per animal; design space, y up, driver facing right (the way the car drives) ----
 
 void monkeyHead(cairo_t* cr, const CarArt& a, const Look& l) {
@@ -214,23 +250,24 @@
   blob(cr, x - r * 0.55, y + r * 0.05, r * 0.75, r * 0.95, a.fur, l.wiggle);
   blob(cr, x - r * 0.55, y + r * 0.05, r * 0.5, r * 0.7, a.light, l.wiggle);
   // Trunk curling round the steering wheel.
-  const Pt s = a.steering;
-  // The root moves with the head while the tip stays by the wheel, so the trunk stretches and
-  // shortens as the driver bobs. With the wheel at (104, 4) and radius 11 the tip lies at (107.3,
-  // 10.6). As in limb, a wider dark stroke makes the rim, so both copies of the curve must stay
-  // identical. The skull painted afterwards covers the root.
-  cairo_move_to(cr, x + r * 0.55, y - r * 0.1);
-  cairo_curve_to(cr, x + r * 1.2, y - r * 0.3, s.x + 4, s.y + a.steeringR * 1.6, s.x + a.steeringR * 0.3,
-                 s.y + a.steeringR * 0.6);
-  setColour(cr, shade(a.fur, -0.45));
-  cairo_set_line_width(cr, r * 0.5 + 2.5);
-  cairo_stroke(cr);
-  cairo_move_to(cr, x + r * 0.55, y - r * 0.1);
-  cairo_curve_to(cr, x + r * 1.2, y - r * 0.3, s.x + 4, s.y + a.steeringR * 1.6, s.x + a.steeringR * 0.3,
-                 s.y + a.steeringR * 0.6);
-  setColour(cr, a.fur);
-  cairo_set_line_width(cr, r * 0.5);
-  cairo_stroke(cr);
+  // The root moves with the head while the tip goes with the wheel, so the trunk stretches and
+  // shortens as the driver bobs and steers. With the wheel at (104, 4) and radius 11 the tip rests
+  // at (107.3, 10.6).
+  const Pt tip =
+      carriedByWheel(a, {a.steering.x + a.steeringR * 0.3, a.steering.y + a.steeringR * 0.6}, l.turn);
+  // Moves along with the tip, so the trunk always comes down on the wheel from the same side.
+  const Pt bend = {tip.x + 4 - a.steeringR * 0.3, tip.y + a.steeringR};
+  // As in limb, a wider dark stroke makes the rim, so the same curve is laid twice. The skull
+  // painted afterwards covers the root.
+  auto trunk = [&](double width, Rgb colour) {
+    cairo_move_to(cr, x + r * 0.55, y - r * 0.1);
+    cairo_curve_to(cr, x + r * 1.2, y - r * 0.3, bend.x, bend.y, tip.x, tip.y);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  };
+  trunk(r * 0.5 + 2.5, shade(a.fur, -0.45));
+  trunk(r * 0.5, a.fur);
   blob(cr, x, y, r, r * 0.92, a.fur);
   // Tusk.
   cairo_move_to(cr, x + r * 0.5, y - r * 0.45);
@@ -585,9 +622,10 @@
   // nor the hand below.
   if (a.animal != Animal::Elephant) {
     // The shoulder takes half the bob, as drawTorso does, so the arm stays attached to the torso
-    // while the hand rests on the unmoving rim.
+    // while its other end follows the turning rim.
     const Pt shoulder = {a.torso.x + a.torsoR * 0.45, a.torso.y + a.torsoR * 0.35 + l.bob * 0.5};
-    limb(cr, shoulder, {s.x - a.steeringR * 0.3, s.y + a.steeringR * 0.5}, std::max(4.0, a.torsoR * 0.32), a.fur);
+    const Pt wrist = carriedByWheel(a, {s.x - a.steeringR * 0.3, s.y + a.steeringR * 0.5}, l.turn);
+    limb(cr, shoulder, wrist, std::max(4.0, a.torsoR * 0.32), a.fur);
   }
   // Column down into the dashboard, then the rim seen from the side with its hub.
   cairo_move_to(cr, s.x, s.y);
@@ -595,7 +633,21 @@
   setColour(cr, hex(0x3a3a44));
   cairo_set_line_width(cr, 3.5);
   cairo_stroke(cr);
-  ellipsePath(cr, s.x, s.y, a.steeringR * 0.42, a.steeringR, -0.3);
+  // Three spokes show the turn, since the rim looks the same at every angle. Their path is laid in
+  // the plane of the wheel, but stroked after the restore, so that the line width is not squashed.
+  const cairo_matrix_t plane = wheelPlane(a, l.turn);
+  cairo_save(cr);
+  cairo_transform(cr, &plane);
+  for (int i = 0; i < 3; ++i) {
+    const double angle = M_PI / 2 + i * 2 * M_PI / 3;
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, std::cos(angle), std::sin(angle));
+  }
+  cairo_restore(cr);
+  setColour(cr, hex(0x6a6a78));
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  ellipsePath(cr, s.x, s.y, a.steeringR * kRimSquash, a.steeringR, kRimTilt);
   setColour(cr, hex(0x24242a));
   cairo_set_line_width(cr, 4);
   cairo_stroke_preserve(cr);
@@ -608,7 +660,8 @@
   if (a.animal != Animal::Elephant) {
     // Painted after the rim, so the hand appears to grip it. The minimum of 3 matters for the
     // tortoise, whose torso radius of 12 would give 2.64; the next smallest, 15, gives 3.3.
-    circlePath(cr, s.x - a.steeringR * 0.25, s.y + a.steeringR * 0.55, std::max(3.0, a.torsoR * 0.22));
+    const Pt hand = carriedByWheel(a, {s.x - a.steeringR * 0.25, s.y + a.steeringR * 0.55}, l.turn);
+    circlePath(cr, hand.x, hand.y, std::max(3.0, a.torsoR * 0.22));
     paintShape(cr, a.animal == Animal::Monkey ? a.light : a.fur, shade(a.fur, -0.45), 1.3);
   }
 }
